While buttonBoxesShown is 0, its starting value, an inactive button's labels look exactly like an active button's, and the focus marker on it looks the same too. Players cannot tell that a key press there will pick nothing. Inactive labels should be dimmed with or without boxes, and the marker should be dimmed on any focused button that is not active. Captions, and menus drawn with boxes, keep their present label and box appearance. Labels and the marker should also ignore whatever blend mode earlier drawing left set, and the blend should be none after the marker is drawn.

A button's state reaches its labels in two ways today. The first is colour: DrawLabels picks palette.black for an active button under the pointer and palette.accent for everything else. The second is translucency, which is a side effect of DrawBox. That function sets the blend to BOX_ALPHA, goes back to BLEND_NONE only in the BUTTON_ACTIVE case, and lets the labels inherit whatever remains.

The second way works only if DrawBox runs, and DrawButtonTable calls it only while buttonBoxesShown is 1. The variable starts at 0. With boxes hidden, nothing in the drawing of an inactive button differs from an active one that is not hovered: both get accent labels in the same blend. The distinction disappears in the mode that has no box colour to replace it.

The focus marker has the same gap in both modes. DrawFocusCursor fills the triangle in palette.accent before it looks at b.state, so the marker promises a choice even on a button that publishes -1. The player presses a key, no entry is picked, and the screen has given no hint why.

Take an inactive button from (0, 100) to (150, 130) with a four-byte centred label and boxes hidden. The label is drawn in accent with whatever blend is current, normally none, so a colour channel of 200 over black stays 200. With the new lines the blend is BLEND_ALPHA at 128 when PutText runs, so the same channel comes out at about 100, assuming the alpha scale runs to 255. An active button beside it keeps its 200.

If that button is focused and is also the first record, h is 30 and the marker has its corners at (0, 100), (0, 130) and (22, 115). Those corners stay where they are. What changes is that the triangle is blended at 128 when the state is not BUTTON_ACTIVE, and solid when it is.

The smallest repair would be a SetBlend call in DrawButtonTable for the case where boxes are hidden and the state is inactive. I don't want that, because the rule for label translucency would then live in two places, one of them still an accident of which box was drawn last. The look of a button should be decided once, from its state, its hover flag and whether boxes are shown, and the drawing functions should just carry it out.

So I work out a small ButtonLook per button: whether a box is drawn, its colour, the label colour, and whether the labels are dimmed. DrawBox is reduced to blending and filling one rectangle. DrawLabels sets its own blend before drawing any text. The comment explaining that the blend is deliberately left behind is no longer true, so it goes, and the same decision is stated where the look is chosen.

With boxes shown, the result has to match what the menus have now. An inactive button gets its pale blue box at 128 and labels at 128. An active one gets a red or blue box at 128 and solid labels, black when hovered. A caption gets its green box and translucent labels. Even a state outside the three known values keeps its behaviour, with no box drawn but labels translucent, because DrawBox sets the alpha before its switch.

Captions need a decision when boxes are hidden. They are headings, not entries, and today they are solid in that mode. Dimming them would make a heading look like an unavailable choice, which is the very confusion I am trying to remove. Their labels therefore stay translucent only when boxes are shown, and an unknown state follows the same rule.

Setting the blend explicitly for every button has one more effect. With boxes hidden, labels currently take on whatever mode the caller left set, since nothing in the loop resets it. If I set the alpha only for inactive buttons and reset it afterwards, labels before the first inactive one would follow the caller's mode and later ones would not. Always choosing solid or dimmed avoids that order dependence. The title and scene player screens draw a panel before their buttons, and the panel functions finish with the blend at none, so I expect no difference there.

The marker follows the same rule: it sets solid or dimmed itself and returns the blend to none once the triangle is drawn. That is a small change to shared state, because today DrawFocusCursor never touches the blend. If no cell matches, nothing is drawn and the blend stays as the caller had it, which fits the way the published values are also left alone. The comment at the top of the code should say all this, since callers depend on knowing who resets the mode.

I considered drawing the marker as an outline on buttons that are not active, since FillTriangle takes a filled argument. Dimming is the better match: it is already how an inactive label looks when boxes are shown, so label and marker give the same signal. I also leave the hover colour alone. Black labels without a red box behind them may be hard to read on a dark panel, but that concerns the pointer highlight and not which entries are available.

The on-or-off blend choice already appears in DrawPanelBox, written as two conditional expressions. Labels and the marker need the same thing with a different alpha, so one helper taking the alpha serves all three, and a panel still passes PANEL_ALPHA. I give dimming its own constant, DIMMED_ALPHA, although it equals BOX_ALPHA at 128, so that the strength of a box can be tuned later without altering how unavailable text reads.

A test should draw the same label as inactive and as active with buttonBoxesShown at 0 and check that the pixels differ, then check that a caption matches the active one. It should repeat the drawing after a leftover SetBlend and expect identical output. For the marker, focusing an inactive button should give a weaker triangle with selectedId and selectedValue still at -1, and focusing an active one should give a solid triangle with its id and value published. Comparing all three states with boxes shown against the present output would guard the part that must not move.

@@ -10,41 +10,71 @@
 // Draws button tables, the focus marker and framed panels. DrawButtonTable puts the labels over
 // their boxes, which appear only while buttonBoxesShown is 1. DrawFocusCursor also serves input:
 // it publishes selectedId and selectedValue, which screens read on a key press, so a focus move
-// reaches them only once the marker is drawn. The blend mode is shared state, and DrawButtonTable
-// and both panel functions set it back to none at the end.
+// reaches them only once the marker is drawn. An inactive button's labels are dimmed whether or
+// not the boxes are shown, and so is the marker on a focused button that is not active.
+// The blend mode is shared state. Labels and the marker choose their own before drawing, so a mode
+// left over from earlier drawing does not reach them. DrawButtonTable and both panel functions set
+// it back to none at the end, and so does DrawFocusCursor when it draws the marker.
 uint8_t buttonBoxesShown = 0;
 
 enum { DRAW_WALK_LIMIT = 300, FONT_PIXELS = 24, BOX_ALPHA = 128, PANEL_ALPHA = 64 };
+// The strength of dimmed labels and of the dimmed marker.
+enum { DIMMED_ALPHA = 128 };
+
+// How one button is painted, decided in LookOf from its state, its hover flag and the boxes.
+struct ButtonLook {
+    bool boxDrawn;
+    uint32_t boxColour;
+    uint32_t labelColour;
+    bool labelsDimmed;
+};
+
+// What is drawn next is blended at alpha, or solid, whatever mode was set before.
+static void SetTranslucency(bool translucent, int32_t alpha) {
+    SetBlend(translucent ? BLEND_ALPHA : BLEND_NONE, translucent ? alpha : 0);
+}
 
 static void PutLabel(int32_t x, int32_t y, const char* label, uint32_t colour) {
     if (label[0] == '\0') return;
     PutText(x, y, label, colour, 0);
 }
 
-// The blend is deliberately left at 128 after a box that is not Active, so the labels of
-// inactive buttons and captions come out translucent too.
-static void DrawBox(const Button& b) {
-    SetBlend(BLEND_ALPHA, BOX_ALPHA);
+static ButtonLook LookOf(const Button& b, bool boxesShown) {
+    ButtonLook look = {boxesShown, 0, palette.accent, false};
     switch (b.state) {
     case BUTTON_INACTIVE:
-        FillBox(b.x1, b.y1, b.x2, b.y2, MakeColour(128, 128, 255), 1);
+        look.boxColour = MakeColour(128, 128, 255);
+        // Dimmed without a box too: the labels are then all that tells it from an active button.
+        look.labelsDimmed = true;
         break;
     case BUTTON_ACTIVE:
-        FillBox(b.x1, b.y1, b.x2, b.y2, b.hover ? palette.red : palette.blue, 1);
-        // Back to opaque before DrawLabels runs, so an active button's label is solid.
-        SetBlend(BLEND_NONE, 0);
+        look.boxColour = b.hover ? palette.red : palette.blue;
+        look.labelColour = b.hover ? palette.black : palette.accent;
         break;
     case BUTTON_CAPTION:
-        FillBox(b.x1, b.y1, b.x2, b.y2, MakeColour(0, 128, 0), 1);
+        look.boxColour = MakeColour(0, 128, 0);
+        // Translucent over its box only. Without one a caption stays solid, or it would pass for
+        // an entry that cannot be picked.
+        look.labelsDimmed = boxesShown;
         break;
     default:
+        // An unknown state has no box, and its labels follow the captions.
+        look.boxDrawn = false;
+        look.labelsDimmed = boxesShown;
         break;
     }
+    return look;
 }
 
-static void DrawLabels(const Button& b) {
+static void DrawBox(const Button& b, uint32_t colour) {
+    SetTranslucency(true, BOX_ALPHA);
+    FillBox(b.x1, b.y1, b.x2, b.y2, colour, 1);
+}
+
+static void DrawLabels(const Button& b, const ButtonLook& look) {
     int32_t top = b.y1 + (b.y2 - b.y1 - FONT_PIXELS) / 2;
-    uint32_t colour = (b.state == BUTTON_ACTIVE && b.hover) ? palette.black : palette.accent;
+    uint32_t colour = look.labelColour;
+    SetTranslucency(look.labelsDimmed, DIMMED_ALPHA);
     switch (b.kind) {
     case KIND_SINGLE_CENTRED: {
         // Widths are estimated at 6.5 pixels per byte rather than measured.
@@ -79,10 +109,11 @@
     for (int32_t k = 0; k < DRAW_WALK_LIMIT && table[k].id != -1; k++) {
         const Button& b = table[k];
         if (!b.visible) continue;
-        if (buttonBoxesShown == 1) DrawBox(b);
-        DrawLabels(b);
+        ButtonLook look = LookOf(b, buttonBoxesShown == 1);
+        if (look.boxDrawn) DrawBox(b, look.boxColour);
+        DrawLabels(b, look);
     }
-    // The last box drawn may have left the blend at 128.
+    // The last labels drawn may have been dimmed.
     SetBlend(BLEND_NONE, 0);
 }
 
@@ -93,9 +124,13 @@
     for (int32_t k = 0; k < DRAW_WALK_LIMIT && table[k].id != -1; k++) {
         const Button& b = table[k];
         // The match is by cell alone and the first record wins; with no match, the published
-        // values stay as they were.
+        // values and the blend stay as they were.
         if (b.column != menuFocus.focusColumn || b.row != menuFocus.focusRow) continue;
+        // A button that is not active publishes -1 below, so its marker is dimmed to show that a
+        // key press picks nothing here.
+        SetTranslucency(b.state != BUTTON_ACTIVE, DIMMED_ALPHA);
         FillTriangle(b.x1, b.y1, b.x1, b.y1 + h, b.x1 + h - 8, b.y1 + h / 2, palette.accent, 1);
+        SetBlend(BLEND_NONE, 0);
         if (b.state == BUTTON_ACTIVE) {
             selectedId = b.id;
             selectedValue = b.value;
@@ -133,7 +168,7 @@
 }
 
 void DrawPanelBox(const PanelRect& panel, uint8_t translucent) {
-    SetBlend(translucent ? BLEND_ALPHA : BLEND_NONE, translucent ? PANEL_ALPHA : 0);
+    SetTranslucency(translucent != 0, PANEL_ALPHA);
     DrawFrame(panel.x, panel.y, panel.width, panel.height, palette.accent);
     SetBlend(BLEND_NONE, 0);
 }
